The course register tests repeat themselves where they should state an expectation once. Two status text tests fill and check a course table with separate code, and the one for a table longer than the register checks loosely: a course name that is wiped passes, and in an empty register only rows 100 and 101 are looked at. The values of a complete hole are spelled out again and again, and the expected row of the hole filling test is patched together cell by cell. State these once, and check the name cell of every row in both status text tests, without losing a check.

The two StatusTexts tests do the same job in two ways. Both build a vector of store::CourseRow, put "Bana" into the name cell of the leading rows, call registration::writeStatusTexts and look at the name cells afterwards. The first test compares each row with an exact value. The second has its own loops and its own, weaker conditions.

The weakness is easiest to see for the full register. That check accepts a row when its name is empty or equals "Bana", whatever the row's index is. If writeStatusTexts blanked row 50 of a full register, the name would be empty and the test would still pass. What the test wants to say is that rows 0 to 100 keep "Bana" and the later rows stay empty, and nothing in the condition ties the two outcomes to their rows.

The empty register in the same test has a different gap. It looks at row 100, which must hold noCourseText(), and at row 101, which must be empty. The table has store::kMaxCourses + 5 rows, and kMaxCourses is 101, so the rows run from 0 to 105. Rows 0 to 99 and rows 102 to 105 are never examined in that table.

All of these expectations follow one rule. A row below the number of courses keeps its name, a row from there up to row 100 holds the status text, and any row beyond that stays empty. I put this rule into one local function, expectStatusTexts, which takes the table length, the number of courses and the text. It builds the table, makes the call and compares every name cell.

Passing the number of courses also removes a redundancy in the case table. Today each case carries both sistaBana and firstFreeRow, and the comment has to explain that the second is always the first plus one. With courses as the only number, the function passes courses - 1 as sistaBana and uses courses as the first free row, so the two can no longer be written inconsistently.

Take the case with sistaBana 2 and firstFreeRow 3. Today rows 0 to 2 are filled with "Bana", writeStatusTexts gets 2, and rows 3 to 100 must read "Totalt  3 filer är registrerad.". In the new form the case is 3 with the same text. The function fills rows 0 to 2, passes 3 - 1, which is 2, and expects the same text in rows 3 to 100. The double space in the literal stays as it is, since it is part of the output.

For the long table, a full register becomes 106 rows with 101 courses. The function passes 100 as sistaBana, as the test does now, and expects "Bana" in rows 0 to 100 and an empty name in rows 101 to 105. A blanked row 50 would now fail with its row number. No row can expect a status text here, so the text argument is an empty QString, and a short comment at the call says why.

The stricter expectations rest on what the function promises: it writes cell 0 of the rows after the last course, up to row 100. With sistaBana 100 there is no such row, so nothing may change. With sistaBana -1, rows 0 to 100 get the no-course text and rows 101 to 105 stay untouched. An untouched QString is null, and Qt compares a null string equal to an empty one, so QString() is a safe expected value.

I considered keeping the second test as it is and only replacing its conditions with index-based ones. That would close the gaps, but it would leave two copies of the fill, call and compare sequence. I also considered moving the long-table cases into the first test's table. I prefer to keep the two tests apart, because the limit at row 100 is a rule of its own and deserves a test name that says so.

One detail of failure handling shifts. The ASSERT_EQ in the first test ends the whole test at the first wrong row. Inside a void function it ends only that function, so the remaining cases still run and report. I think that is better, because one wrong text no longer hides the others, and there is still one failure per table instead of up to a hundred. The trace moves into the function and names both the course count and the row count.

The second repetition is the hole with 300 metres, index 5 and par 4. It is written in completeHoles and four more times in the cases of StopsAtTheFirstIncompleteHole. A reader of "metres never moved on hole 2" has to compare three triples to find the one that differs. With a constant named kCompleteHole, the case reads as a complete hole, then the hole with empty metres, then another complete hole. HoleValues is a plain aggregate of pointers to literals, so it can be constexpr and can stand beside braced holes in the same vector.

The last awkward place is the filling test. It keeps a copy of the input row called before, copies that into expected, and overwrites three cells through strokeIndexCell and parCell. The input already comes from rowWithHoles, so the expected row can come from there too. Hole 1 goes from 300 with empty index and par to 300, 1, 1, and hole 2 goes from 200, 0, 4 to 200, 1, 4. Holes 3 and 4 are written identically in both rows, which shows directly that they are not touched.

That expected row holds the same cells as the patched copy, so the check keeps its full strength. The count of 2 is still checked before the rows are compared. The copy named before loses its purpose and goes away, along with the comment that justifies it.

Nothing outside the tests is involved, and the test names stay the same. The description at the top of the file mentions only the helpers that build a course row, so it should also say that one checks the status texts of a table. What still has to be confirmed is a full run of these tests. The sharper rows are the interesting part of it, and they should pass if writeStatusTexts keeps to its declared range.

@@ -3,8 +3,8 @@
  * rows. The last course row is read from line one. Free rows and reserved names are recognised,
  * and keys typed into a name are filtered. The OK button's choice is decided, and complete holes
  * are counted, with some empty cells filled along the way. Local helpers build a course row hole
- * by hole, and the final test checks that the saved course file is whole at every step where a
- * write fails or stops.
+ * by hole and check the status texts of a whole table, and the final test checks that the saved
+ * course file is whole at every step where a write fails or stops.
  */
 #include "registration/coursesave.h"
 
@@ -45,58 +45,61 @@
     return row;
 }
 
-// Every hole gets 300 metres, index 5 and par 4, which the count accepts as complete.
+// 300 metres, index 5 and par 4, which the count accepts as complete.
+constexpr HoleValues kCompleteHole{u"300", u"5", u"4"};
+
 std::vector<HoleValues> completeHoles(int count)
 {
-    return std::vector<HoleValues>(count, {u"300", u"5", u"4"});
+    return std::vector<HoleValues>(count, kCompleteHole);
+}
+
+// Writes the status texts into a table of `rows` rows whose first `courses` rows are named "Bana",
+// and checks the name cell of every row: the courses keep their name, the free rows up to row 100
+// get `text`, and the rows after that stay empty. sistaBana is the index of the last course, so
+// three courses are rows 0 to 2 and the text starts in row 3.
+void expectStatusTexts(int rows, int courses, const QString &text)
+{
+    SCOPED_TRACE(testing::Message() << courses << " courses in " << rows << " rows");
+    std::vector<store::CourseRow> table(rows);
+    for (int row = 0; row < courses; ++row)
+        table[row][store::kCourseBannamn] = u"Bana"_s;
+    registration::writeStatusTexts(table, courses - 1);
+    for (int row = 0; row < rows; ++row) {
+        QString expected;
+        if (row < courses)
+            expected = u"Bana"_s;
+        else if (row < store::kMaxCourses)
+            expected = text;
+        ASSERT_EQ(table[row][store::kCourseBannamn], expected) << "row " << row;
+    }
 }
 
 } // namespace
 
 TEST(StatusTexts, FreeRowsTellHowManyCoursesThereAre)
 {
-    struct Case
-    {
-        int sistaBana;
-        int firstFreeRow;
+    // The double space in the texts is part of the expected output.
+    const struct
+    {
+        int courses;
         QString text;
-    };
-    // The first free row is sistaBana + 1, and the text counts exactly that many files: sistaBana
-    // 2 keeps rows 0 to 2 and writes the three-file text into every row from 3 on. The double
-    // space in the texts is part of the expected output.
-    const Case cases[] = {
-        {-1, 0, u"Inga filer är registrerad sedan tidigare."_s},
-        {0, 1, u"Totalt  1 filer är registrerad."_s},
-        {2, 3, u"Totalt  3 filer är registrerad."_s},
-        {99, 100, u"Totalt  100 filer är registrerad."_s},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.sistaBana);
-        std::vector<store::CourseRow> table(store::kMaxCourses);
-        for (int row = 0; row < c.firstFreeRow; ++row)
-            table[row][store::kCourseBannamn] = u"Bana"_s;
-        registration::writeStatusTexts(table, c.sistaBana);
-        for (int row = 0; row < store::kMaxCourses; ++row)
-            ASSERT_EQ(table[row][store::kCourseBannamn], row < c.firstFreeRow ? u"Bana"_s : c.text)
-                << "row " << row;
-    }
+    } cases[] = {
+        {0, u"Inga filer är registrerad sedan tidigare."_s},
+        {1, u"Totalt  1 filer är registrerad."_s},
+        {3, u"Totalt  3 filer är registrerad."_s},
+        {100, u"Totalt  100 filer är registrerad."_s},
+    };
+    for (const auto &c : cases)
+        expectStatusTexts(store::kMaxCourses, c.courses, c.text);
 }
 
 // With a table longer than the register, text stops after row index 100: a full register writes
-// none into rows 101 and on, and an empty one still writes row 100 but leaves row 101 empty.
+// none at all, and an empty one still writes row 100 but leaves the rows after it empty.
 TEST(StatusTexts, NoRowBeyondTheHundredAndFirstGetsOne)
 {
-    std::vector<store::CourseRow> table(store::kMaxCourses + 5);
-    for (int row = 0; row <= 100; ++row)
-        table[row][store::kCourseBannamn] = u"Bana"_s;
-    registration::writeStatusTexts(table, 100);
-    for (const store::CourseRow &row : table)
-        EXPECT_TRUE(row[store::kCourseBannamn].isEmpty() || row[store::kCourseBannamn] == u"Bana"_s);
-
-    std::vector<store::CourseRow> empty(store::kMaxCourses + 5);
-    registration::writeStatusTexts(empty, -1);
-    EXPECT_EQ(empty[100][store::kCourseBannamn], registration::noCourseText());
-    EXPECT_TRUE(empty[101][store::kCourseBannamn].isEmpty());
+    const int rows = store::kMaxCourses + 5;
+    expectStatusTexts(rows, store::kMaxCourses, QString()); // no free row, so no text to expect
+    expectStatusTexts(rows, 0, registration::noCourseText());
 }
 
 // Line one counts whether it is held as a number or as text; any negative or missing value gives
@@ -219,9 +222,9 @@
         {"eighteen holes", completeHoles(18), 18},
         {"ten holes", completeHoles(10), 10},
         {"seventeen holes", completeHoles(17), 17},
-        {"metres never moved on hole 2", {{u"300", u"5", u"4"}, {u"", u"5", u"4"}, {u"300", u"5", u"4"}}, 1},
-        {"one metre with empty index", {{u"300", u"5", u"4"}, {u"1", u"", u"4"}}, 1},
-        {"one metre moved back, index and par set", {{u"1", u"1", u"1"}, {u"300", u"5", u"4"}}, 2},
+        {"metres never moved on hole 2", {kCompleteHole, {u"", u"5", u"4"}, kCompleteHole}, 1},
+        {"one metre with empty index", {kCompleteHole, {u"1", u"", u"4"}}, 1},
+        {"one metre moved back, index and par set", {{u"1", u"1", u"1"}, kCompleteHole}, 2},
         {"leading number only", {{u"300x", u"5 ", u" 4"}}, 1},
     };
     for (const auto &c : cases) {
@@ -237,14 +240,9 @@
 {
     store::CourseRow row =
         rowWithHoles({{u"300", u"", u""}, {u"200", u"0", u"4"}, {u"1", u"", u""}, {u"400", u"", u""}});
-    // Kept unchanged so the expected row can be built from it.
-    const store::CourseRow before = row;
+    const store::CourseRow expected =
+        rowWithHoles({{u"300", u"1", u"1"}, {u"200", u"1", u"4"}, {u"1", u"", u""}, {u"400", u"", u""}});
     EXPECT_EQ(registration::countCompleteHoles(row), 2);
-
-    store::CourseRow expected = before;
-    expected[store::strokeIndexCell(1)] = u"1"_s;
-    expected[store::parCell(1)] = u"1"_s;
-    expected[store::strokeIndexCell(2)] = u"1"_s;
     EXPECT_EQ(row, expected); // hole 3 stops the count; hole 4 is not touched
 }
 
